The tests of the wizard's Yes/No questions pin down one side only. The test of the question box clicks "No" in both languages, so a box that came back as refused after a click on "Yes" would pass. The test of a folder with "%" in its name uses that one folder throughout, so a wizard that asked about any folder while the program group is to be made would pass as well. Please cover an accepted question in German and English, and an ordinary folder name that is taken without a question while the group is wanted.

Both tests deal with a Yes/No decision of the wizard, and both leave half of that decision unchecked. In the question box test, the queued callback always clicks `QMessageBox::No` and the test expects `form.frage("Ordner anlegen?")` to be false. In the "%" test, the path is always `home / "Kavro 100%"`, and the cases vary only the program group and the answer.

The gap in the first test is easy to show. Suppose `frage` returned false whatever button was clicked. With the present table, language 0 gives the texts "&Ja" and "&Nein", the click on "No" gives false, and the expectation holds. Language 1 behaves the same with "&Yes" and "&No". The test would therefore be green although no operator could ever agree to anything. With a case of language 0 and a click on "Yes", the expected value is true, so the same defect fails there.

The gap in the second test has the same form. The two cases with the group switched on expect one question each, and the case without the group expects none. A wizard that ignored the folder name and looked only at the group box would satisfy all three. If I add the folder "Kavro 100" with the group switched on, the expected count is 0 and the expected step is 6, whereas that careless wizard would ask once. The name differs from "Kavro 100%" in a single character, so a failure points directly at the "%".

For the question box I put the answer into the existing table instead of writing a second test. The callback already reads the button texts and then clicks, so the only thing that has to vary is which button it clicks. Four rows, two for each language, also mean that the button texts are compared on every question, and one form still serves all of them. A nested loop over the two answers would work too, but it would indent the whole body once more without checking anything further. `EXPECT_EQ` against `f.antwort` replaces `EXPECT_FALSE`, and the two rows with false keep the present check on "No".

For the folder test I add the name as the last member of `Fall`, so the values of the three existing cases stay in their present order and are easy to compare. The cases move into a named array, because four of them with a folder name no longer read well inside the `for` line. The trace text has to include the name as well: the new case has the group on and the answer false, which is the same pair as the first case, and without the name both would be reported as "10".

The answer in the new case is deliberately false, although no question is expected. If the wizard did ask by mistake, the refusal should keep it at step 5, so the wrong step would show up in addition to the wrong count. With true as the answer, only the count would give the mistake away.

Expecting no question for an ordinary name is consistent with the rest of the program as I know it. `MenueEintragStartbar` is documented as concerning a "%" in the path, and `kTextProzentImOrdner` is the text of the question for such a folder. The case without the group already uses a folder and reaches step 6 with no question, so taking a folder probably raises no other question at this point. I leave out a "%" in a parent folder, because that is a separate decision from the one these cases are meant to separate.

What the tests should pin down afterwards is therefore small and definite. A click on "Yes" comes back as true and a click on "No" as false, in both languages, and with the group wanted it is the "%" in the name that brings up the question. The comments beside the cases need to say this too, since the present ones speak of the click on "No" alone and of three folder cases.

@@ -451,11 +451,23 @@
 
 namespace {
 
-// The wizard's own question box: its buttons speak the wizard's language, German as English.
+// The wizard's own question box: its buttons speak the wizard's language, German as English, and
+// its result follows the button that was clicked.
 TEST_F(InstallWizardTest, QuestionBoxButtonsSpeakTheWizardsLanguage)
 {
-    struct Fall { int sprache; const char* ja; const char* nein; };
-    const Fall faelle[] = {{0, "&Ja", "&Nein"}, {1, "&Yes", "&No"}};
+    struct Fall
+    {
+        int sprache;
+        const char* ja;
+        const char* nein;
+        bool antwort;
+    };
+    // Both answers are given in each language: with "No" alone, a box that always came back as
+    // refused would pass.
+    const Fall faelle[] = {{0, "&Ja", "&Nein", false},
+                           {0, "&Ja", "&Nein", true},
+                           {1, "&Yes", "&No", false},
+                           {1, "&Yes", "&No", true}};
     // One form serves both languages, so the button texts must be looked up for each question and
     // not once when the form is made.
     InstallZustand z = zustand(fs::path(KAVRO_BIN_DIR) / "KavroInstall");
@@ -474,10 +486,10 @@
             // The texts are copied before the click, because the click closes the box.
             ja = box->button(QMessageBox::Yes)->text();
             nein = box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
+            box->button(f.antwort ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // The click on "No" has to come back as false.
-        EXPECT_FALSE(form.frage("Ordner anlegen?")) << f.sprache;
+        // The click on "No" has to come back as false, the one on "Yes" as true.
+        EXPECT_EQ(form.frage("Ordner anlegen?"), f.antwort) << f.sprache;
         ASSERT_TRUE(gesehen) << f.sprache;
         EXPECT_EQ(ja.toStdString(), f.ja);
         EXPECT_EQ(nein.toStdString(), f.nein);
@@ -499,12 +511,19 @@
         bool antwort;
         std::size_t fragen;
         int schritt;
+        const char* name;
     };
     // Refusing keeps step 5 after one question, agreeing leads to step 6 after one question, and
     // without the program group step 6 is reached with none. The group matters because "%" has a
     // special meaning in the Exec line of a desktop entry.
-    for (const Fall& f : {Fall{true, false, 1, 5}, Fall{true, true, 1, 6}, Fall{false, false, 0, 6}}) {
-        SCOPED_TRACE(std::to_string(f.gruppe) + std::to_string(f.antwort));
+    // The last folder has no "%" and is taken without a question although the group is wanted. Its
+    // answer is a refusal, so a question asked by mistake would also hold the wizard at step 5.
+    const Fall faelle[] = {{true, false, 1, 5, "Kavro 100%"},
+                           {true, true, 1, 6, "Kavro 100%"},
+                           {false, false, 0, 6, "Kavro 100%"},
+                           {true, false, 0, 6, "Kavro 100"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.gruppe) + std::to_string(f.antwort));
         InstallZustand z = zustand(home / "nichts");
         TInstForm form(z);
         form.anwendungsPruefer = [](const std::string&) { return false; };
@@ -520,7 +539,7 @@
             QTest::mouseClick(form.WeiterBtn, Qt::LeftButton);
         ASSERT_EQ(form.maschine().schritt(), 5);
         form.ProgBox->setChecked(f.gruppe);
-        const std::string ordner = (home / "Kavro 100%").string();
+        const std::string ordner = (home / f.name).string();
         form.WPath->setText(QString::fromStdString(ordner));
         QTest::mouseClick(form.WeiterBtn, Qt::LeftButton);
         EXPECT_EQ(gefragt.size(), f.fragen);
